The backup CLI tests spell out the same command prefix and the same hidden-file directory listing in two test functions. If one copy changes and the other doesn't, the two tests could check different commands or stop noticing leftover temporary files. Define the command prefix and the output folder listing once each, and keep every existing check and the arguments passed to the CLI as they are.

`cli()` adds nothing today: it hands `args` straight to `test::runCli`. Both test functions that use it therefore build the same list themselves, `QStringList{"--folder", m_folder.path(), "backup"} + options`. They also both ask `QDir` for `QDir::Files | QDir::Hidden` on the output folder. The `QDir::Hidden` flag is the part most easily lost. Without it a hidden partial file would go unnoticed, and the test would still pass. With two copies, one could lose the flag while the other keeps it.

The wrapper already exists and can reach `m_folder`, so it is the natural place for the prefix. I make `cli()` prepend `--folder`, the program folder and `backup`, and each caller passes only its own options. I considered renaming it to say that it always runs the backup command. That would also touch its declaration for little gain, so a comment on the definition states this instead. The signature stays the same. The one risk is a caller that still passes the prefix itself, because it would then be sent twice, so both call sites have to change together with the wrapper.

For the listing I add a small static function, `fileNamesIn`, which returns the sorted names of the files in a folder, hidden ones included. It needs nothing from the fixture, so it does not have to be a member. The data-driven test needs sorted names because it compares them with an expected list. The damaged-file test only asks whether the list is empty, so the sort makes no difference there. The explanation of why hidden files count moves to the function, where it covers both tests.

Take the options `--out` and `OUT/yok`, with `/tmp/x` as the temporary output folder. At present the test turns them into `--out /tmp/x/yok` and builds the full list, and `runCli` receives `--folder`, the program folder, `backup`, `--out`, `/tmp/x/yok`. Afterwards the test passes just the two options, and `runCli` receives the same five arguments in the same order. For the listing, suppose a run leaves `S1_2024_05_01.ydk` and a hidden `.part` file. Both the present lines and the new function return both names, so a comparison with the single expected archive fails either way.

No check is dropped or loosened: exit codes, messages, archive names and the empty-folder condition are all still verified with the same expected values. The existing cases already exercise both helpers. Successful runs need the listing to find the archives, and failed runs need it to come back empty. A separate test for the helpers would only repeat that. The program is not involved, since only the way the test assembles its arguments and reads the folder changes.

@@ -62,9 +62,19 @@
     QVERIFY(storage.selectSite("S1").ok());
 }
 
+// The names of the files in folder, sorted. Hidden files are listed too, so a leftover partial or
+// temporary file shows up beside the archives and fails the check that uses the list.
+static QStringList fileNamesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Runs the backup command on the temporary program folder; args are the command's own options.
 BackupCliTest::Run BackupCliTest::cli(const QStringList &args)
 {
-    return test::runCli(args);
+    return test::runCli(QStringList{"--folder", m_folder.path(), "backup"} + args);
 }
 
 void BackupCliTest::backup_data()
@@ -113,14 +123,10 @@
     // replaceInStrings replaces substrings, so "OUT/yok" becomes a missing subfolder of the
     // temporary output folder.
     options.replaceInStrings("OUT", out.path());
-    const Run run = cli(QStringList{"--folder", m_folder.path(), "backup"} + options);
+    const Run run = cli(options);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Hidden files are listed too, so a leftover partial or temporary file would also fail the
-    // comparison with the expected names.
-    QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
-    QCOMPARE(written, archives);
+    QCOMPARE(fileNamesIn(out.path()), archives);
     for (const QString &name : archives) {
         // The CLI reports each written archive's full path on standard output.
         QVERIFY(run.out.contains(out.filePath(name)));
@@ -145,13 +151,13 @@
     QTemporaryDir out;
     for (const QStringList &options :
          {QStringList{"--out", out.path()}, QStringList{"--site", "S1", "--out", out.path()}}) {
-        const Run run = cli(QStringList{"--folder", m_folder.path(), "backup"} + options);
+        const Run run = cli(options);
         QCOMPARE(run.exitCode, 1);
         // The error stream must name S1.mdb and must not contain "başarılı", for the all-sites job
         // as well as the one-site job.
         QVERIFY2(run.err.contains("S1.mdb") && !run.err.contains("başarılı"), qPrintable(run.err));
         // A failed job may leave no file in the output folder, hidden or not.
-        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(fileNamesIn(out.path()).isEmpty());
     }
     // The intact bytes are written back so the program folder is whole for anything that runs
     // after this case.
